Xlib's default error handler ends the whole process when the X server refuses a request. So if the program under test closes a window while a test is looking at it, every remaining test is lost. A window that is gone should only affect the check or action that uses it. Look-ups should report it as missing, a wait for it to be unmapped should succeed, and a wait for it to be mapped should fail at once. A drop onto it should fail without sitting out the full patience. Closing, clicking or typing into it should throw a descriptive exception.

The present `XDisplay` only opens and closes a connection. It leaves Xlib's error handling at its default, and that default handler prints the error and calls exit. Calls such as `XGetWindowAttributes` return zero on failure, and the callers here test for that zero. With the default handler, though, a request for a destroyed window never gets as far as returning zero, because the process is already gone. The `return g`, `return` and `return 0` branches after a failed look-up are therefore written for a case that they cannot handle today.

This matters because the windows belong to another process. `veltora` can destroy a dialog between the moment a test learns its id and the moment it asks about it. No care in the test code closes that gap, since the window can vanish between any two requests. When that happens in a test program, the remaining tests do not run and no assertion explains why.

`wait_mapped` shows it most clearly. Take a dialog that has been destroyed and a call with `mapped` set to false. Today the round calls `window_mapped`, which asks the server about a window that no longer exists; the server answers BadWindow and the process exits. Under the new lines the same request returns zero, `exists` is false, the comparison with `mapped` holds and the function returns true. A destroyed window is certainly not on screen, so true is the right answer.

The natural place for the cure is `XDisplay` itself, because the look-ups and actions I touch all open their connection through it. Its constructor installs `note_x_error` before opening the connection, and its destructor puts the previous handler back. I prefer this to a handler installed once for the whole process, because any other user of Xlib in the test program gets its own handler back as soon as our connection is closed. The order in the destructor matters: `XCloseDisplay` still collects the answers to outstanding requests, so the handler must be restored only after it.

The handler stores the error code in `last_x_error` and returns. Requests with a reply then report failure through their own return value. Requests without a reply, such as `XSendEvent` and `XSetInputFocus`, have no such channel, so `accepted()` does an `XSync` and looks at the recorded code. The constructor resets that code, so an error from an earlier connection cannot spill into a later one. Both the handler and the variable are process-wide, so this assumes that the X helpers are used from one thread at a time, which is probably how the tests use them, as they call the helpers in sequence.

Swallowing errors everywhere would be the wrong trade for the actions. If `request_close` silently did nothing, the test would go on and fail much later in some wait, far from the cause. These functions return void, and their signatures are part of what the tests compile against, so I throw `std::runtime_error` with a short text. The callers are written with assertion macros such as `ASSERT_TRUE`, and a framework of that kind normally turns an uncaught exception into a failure of the one test. A connection that cannot be opened keeps its quiet return in `click_middle`, since that is a different condition and not part of this work.

In `press_key` the `XSync` after `XSetInputFocus` is already there, and `accepted()` takes its place, so the order of requests stays the same. The server refuses the focus request both for a window that does not exist and for one that is not viewable, so the message names both. Checking before the fake key events also means that no key is typed into whatever window happens to hold the focus instead.

A fake button press has no target window, so `click_middle` needs the check before it moves the pointer. It looks up the window's place first and throws when there is none. A window that vanishes after that look-up simply misses the click, which is also what would happen to a real user.

Four functions repeat the same pair of requests: attributes first, then `XTranslateCoordinates` to the root. The second one ignores its result, and `drop_uri_list` ignores the first as well, so with a quiet handler it would go on to read an uninitialised `XWindowAttributes`. I therefore put the pair into `screen_area`, which returns an empty optional when either request fails or when there is no connection. The arithmetic does not change. A window at 100, 50 measuring 800 by 600 has its middle at 500, 350, and the packed drop position is 32768350 before and after.

For a drop, surviving the error is not enough. `await_message` leaves its loop only for the wanted message or at the deadline, so a target that dies after `XdndEnter` would hold the test for the whole of `kPatience`. Each round now asks whether the target still exists. The question comes before the queue is drained and the answer is used only afterwards. A target may send `XdndFinished` and then destroy its window at once, and its last message must still count. The other order could read the failure first and throw away a message that is already queued.

`wait_mapped` gets a similar early end. When the server answers but does not know the window, waiting for it to be mapped is pointless, because a destroyed window does not come back, so the function returns false at once. I tie this to `x.d`, so that a connection that fails to open is still retried until the deadline, as now. A window that is merely hidden still exists and keeps being polled. That is the case the tests rely on when they close the window and bring the same one back from the tray.

`screenshot` has a second way to fail. It reads from the root window, and `XGetImage` refuses a rectangle that reaches past the root's edge. With a screen 1600 pixels wide and a window at left 900 that is 1000 wide, the rectangle ends at 1900, and today the BadMatch ends the process before `if (!image)` is evaluated. Under the new lines `image` is null and the function returns 0 colours. I do not clip the rectangle, because a cropped picture would pass for a complete one.

`window_geometry` keeps its contract: it returns the default `WindowGeometry`, all zeros, when the window cannot be found. For a window that exists it fills `x`, `y`, `width` and `height` from the same two requests, and the screen size and minimum size that follow are read as before.

A test for this should create a plain window on a private display, destroy it and then use its id. It should expect `wait_mapped` to return true for false and to return false promptly for true, a zero geometry, a false result from `drop_uri_list`, and a `std::runtime_error` from `request_close`, `click_middle` and `press_return`. A second case should place a window partly off screen and expect `screenshot` to return 0. Merely reaching the end of such a test already proves the main point, since today the first of these calls ends the process.

@@ -464,13 +464,58 @@
 
 namespace {
 
+// The code of the last error the X server answered with; Success when there was none.
+int last_x_error = Success;
+
+int note_x_error(Display*, XErrorEvent* error) {
+  last_x_error = error->error_code;
+  return 0;
+}
+
+// One connection to the display. The program may destroy a window at any moment, and Xlib's default handler ends
+// the whole process on the error that follows; while an XDisplay lives, only the refused request fails.
 struct XDisplay {
-  explicit XDisplay(const std::string& name) : d(XOpenDisplay(name.c_str())) {}
+  explicit XDisplay(const std::string& name)
+      : previous(XSetErrorHandler(note_x_error)), d(XOpenDisplay(name.c_str())) {
+    last_x_error = Success;
+  }
   ~XDisplay() {
-    if (d) XCloseDisplay(d);
-  }
+    if (d) XCloseDisplay(d);  // may still deliver errors, so the handler goes last
+    XSetErrorHandler(previous);
+  }
+  XDisplay(const XDisplay&) = delete;
+  XDisplay& operator=(const XDisplay&) = delete;
+
+  // Waits until the server has handled all requests so far; false when it refused one.
+  bool accepted() {
+    XSync(d, False);
+    return last_x_error == Success;
+  }
+
+  XErrorHandler previous;
   Display* d;
 };
+
+// A window's area in screen coordinates.
+struct ScreenArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  int middle_x() const { return left + width / 2; }
+  int middle_y() const { return top + height / 2; }
+};
+
+// Nothing when there is no connection or no such window (any more).
+std::optional<ScreenArea> screen_area(Display* d, Window w) {
+  XWindowAttributes a;
+  ScreenArea area;
+  Window child;
+  if (!d || !XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &area.left, &area.top, &child)) {
+    return std::nullopt;
+  }
+  area.width = a.width;
+  area.height = a.height;
+  return area;
+}
 
 std::string window_title(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -526,7 +571,11 @@
 bool wait_mapped(const std::string& display, unsigned long window, bool mapped) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window_mapped(display, window) == mapped) return true;
+    XDisplay x(display);
+    XWindowAttributes a;
+    const bool exists = x.d && XGetWindowAttributes(x.d, window, &a);
+    if ((exists && a.map_state == IsViewable) == mapped) return true;
+    if (x.d && !exists) return false;  // a destroyed window does not come back
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -535,12 +584,12 @@
 WindowGeometry window_geometry(const std::string& display, unsigned long window) {
   XDisplay x(display);
   WindowGeometry g;
-  XWindowAttributes a;
-  if (!x.d || !XGetWindowAttributes(x.d, window, &a)) return g;
-  Window child;
-  XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &g.x, &g.y, &child);
-  g.width = a.width;
-  g.height = a.height;
+  const auto area = screen_area(x.d, window);
+  if (!area) return g;
+  g.x = area->left;
+  g.y = area->top;
+  g.width = area->width;
+  g.height = area->height;
   g.screen_width = DisplayWidth(x.d, DefaultScreen(x.d));
   g.screen_height = DisplayHeight(x.d, DefaultScreen(x.d));
   XSizeHints hints{};
@@ -586,17 +635,15 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(x.d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(x.d, window, False, NoEventMask, &e);
-  XFlush(x.d);
+  if (!x.accepted()) throw std::runtime_error("the window to close is gone");
 }
 
 void click_middle(const std::string& display, unsigned long window) {
   XDisplay x(display);
-  XWindowAttributes a;
-  if (!x.d || !XGetWindowAttributes(x.d, window, &a)) return;
-  int left = 0, top = 0;
-  Window child;
-  XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &left, &top, &child);
-  XTestFakeMotionEvent(x.d, DefaultScreen(x.d), left + a.width / 2, top + a.height / 2, CurrentTime);
+  if (!x.d) return;
+  const auto area = screen_area(x.d, window);
+  if (!area) throw std::runtime_error("the window to click is gone");
+  XTestFakeMotionEvent(x.d, DefaultScreen(x.d), area->middle_x(), area->middle_y(), CurrentTime);
   XTestFakeButtonEvent(x.d, 1, True, CurrentTime);
   XTestFakeButtonEvent(x.d, 1, False, CurrentTime);
   XFlush(x.d);
@@ -609,7 +656,7 @@
   if (!x.d) return;
   // Without a window manager nobody gives the dialog the keyboard focus; do it as one would, then type.
   XSetInputFocus(x.d, window, RevertToParent, CurrentTime);
-  XSync(x.d, False);
+  if (!x.accepted()) throw std::runtime_error("the window to type into is gone or not on screen");
   const KeyCode key = XKeysymToKeycode(x.d, keysym);
   XTestFakeKeyEvent(x.d, key, True, CurrentTime);
   XTestFakeKeyEvent(x.d, key, False, CurrentTime);
@@ -663,30 +710,30 @@
     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
     XFlush(d);
   };
-  // Handles events until one ClientMessage of `type` arrives.
+  // Handles events until one ClientMessage of `type` arrives; false when the target is gone or none came in time.
   auto await_message = [&](const char* type) {
     const Atom wanted = XInternAtom(d, type, False);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the queue is read: the last message of a target that is gone by now still counts.
+      const bool target_exists = screen_area(d, target).has_value();
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionRequest) serve(e.xselectionrequest);
         if (e.type == ClientMessage && e.xclient.message_type == wanted) return true;
       }
+      if (!target_exists) return false;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       ::poll(&p, 1, 100);
     }
     return false;
   };
 
-  XWindowAttributes a;
-  XGetWindowAttributes(d, target, &a);
-  int left = 0, top = 0;
-  Window child;
-  XTranslateCoordinates(d, target, root, 0, 0, &left, &top, &child);
-  const long where = (static_cast<long>(left + a.width / 2) << 16) | (top + a.height / 2);
-  XWarpPointer(d, None, root, 0, 0, 0, 0, left + a.width / 2, top + a.height / 2);
+  const auto area = screen_area(d, target);
+  if (!area) return false;
+  const long where = (static_cast<long>(area->middle_x()) << 16) | area->middle_y();
+  XWarpPointer(d, None, root, 0, 0, 0, 0, area->middle_x(), area->middle_y());
 
   send("XdndEnter", 5L << 24, static_cast<long>(uri_type), 0, 0);
   send("XdndPosition", 0, where, CurrentTime, static_cast<long>(copy));
@@ -702,21 +749,19 @@
 
 std::size_t screenshot(const std::string& display, unsigned long window, const std::filesystem::path& png) {
   XDisplay x(display);
-  XWindowAttributes a;
-  if (!x.d || !XGetWindowAttributes(x.d, window, &a)) return 0;
+  const auto area = screen_area(x.d, window);
+  if (!area) return 0;
+  const auto [left, top, width, height] = *area;
   // Read from the screen, where the web view's own surfaces have been composed into the window.
-  int left = 0, top = 0;
-  Window child;
-  XTranslateCoordinates(x.d, window, DefaultRootWindow(x.d), 0, 0, &left, &top, &child);
-  XImage* image = XGetImage(x.d, DefaultRootWindow(x.d), left, top, static_cast<unsigned>(a.width),
-                            static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return 0;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, a.width, a.height);
+  XImage* image = XGetImage(x.d, DefaultRootWindow(x.d), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return 0;  // refused when the window reaches past the edge of the screen
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   std::set<unsigned long> colours;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x2 = 0; x2 < a.width; ++x2) {
+  for (int y = 0; y < height; ++y) {
+    for (int x2 = 0; x2 < width; ++x2) {
       const unsigned long p = XGetPixel(image, x2, y);
       colours.insert(p & 0xffffff);
       guchar* out = pixels + y * stride + x2 * 3;
